When an update installer is already in the download folder, the session asks whether to download it again. The run already counts as a download then, but a Stop arriving while that question, or the failed-deletion message after it, is open is overridden by the answer: "No" still goes on to the existing installer. A stopped run should end as stopped, and a Stop during the question should leave the existing files alone.

In BeginDownload, busy_ is already true when the kAskExists question opens, so Stop does not return early. It sets stop_, turns the gauge to the failure colour and writes kDlStopped. The update form calls Stop whenever Downloading() is true, so this window is part of the contract even though stopVisible_ only becomes true after the question. The trouble is that the code after AskConfirm looks only at answer and at whether the file still exists, and never at stop_. Stop relies on the handler of the next request result to see the flag, but no request is pending while a message box is open.

The three answers go wrong in different ways. With "No", VerifyExistingAndStart runs and, if the file verifies, the installer is probably started although the user has stopped the run. With "Yes", the old installer and its .sig are deleted and the phase moves on to Signature, so a usable file is lost for a download that is already stopped. With "Cancel", the run does end, but Fail(kUpdCancelled) replaces the stopped text. The same replacement happens when Stop arrives during the kDeleteFailed message.

One alternative is to let Stop call End itself when no request is running. I reject it because BeginDownload is still on the stack under the open message box: Finished would be emitted first, and the answer would then still be acted on. The function that opened the box has to decide once it closes. I therefore let the deletion run only when stop_ is not set, and test stop_ once after it, before the answer "No" is handled. That order makes a single test cover both the question and the deletion error, whereas keeping the "No" branch first would need a second test.

Take an existing installer with its .sig, a Stop during the question and the answer "No". Today VerifyExistingAndStart is called. With the new order the deletion is skipped, stop_ is true, and End returns the session to Idle with kDlStopped still on the gauge and both files in place. With "Yes" in the same situation, both files are removed today, while afterwards neither is touched. Without a Stop, "No" still reaches VerifyExistingAndStart, "Yes" still deletes and continues, and "Cancel" still fails with kUpdCancelled. If Stop comes only during the deletion error, the removal of the .sig has already been attempted, so that case changes only how the run ends: as stopped instead of cancelled.

The comment in Stop and the one at the top both say that the flag is seen only by a result handler, so they need to mention the message boxes too. A test can use a message sink whose Ask calls Stop before it returns an answer, once for each of the three buttons. It should check that the starter is not called, that the installer and its .sig still exist, that the gauge text is kDlStopped, that Downloading() is false and that Finished is emitted once. A sink that calls Stop from ShowMessage would pin the deletion error, provided the test can make the removal fail.

@@ -3,7 +3,8 @@
  * Finished result of the client is routed by phase_ to a handler that either issues the next
  * request (size, signature, file) or ends the run. Handlers that stop the chain go through Fail or
  * End, which return phase_ to Idle, clear busy_ and emit Changed and Finished. Stop only sets
- * stop_ and aborts the client; the handler of the next result sees the flag and ends the run. The
+ * stop_ and aborts the client; the handler of the next result, or BeginDownload when its message
+ * box closes, sees the flag and ends the run. The
  * installer is started only after its size and signature check out.
  */
 #include "update/UpdateSession.h"
@@ -128,7 +129,9 @@
 void TUpdateSession::Stop() {
     if (!busy_) return;
     // Only marks the stop: the aborted request still ends in OnFtpFinished, whose handler sees
-    // stop_ and ends the run. End leaves the gauge alone, so the "stopped" text stays.
+    // stop_ and ends the run. While a message box of BeginDownload is open there is no request,
+    // and BeginDownload itself looks at stop_ when the box closes. End leaves the gauge alone, so
+    // the "stopped" text stays.
     stop_ = true;
     gauge_.Colour = TGaugeColour::Failure;
     gauge_.Text = kDlStopped;
@@ -233,18 +236,25 @@
     emit Changed();
     // For an installer already present: No reuses it after verifying its .sig, and Yes deletes
     // both files and downloads again. Cancel, or a file that would not go away, ends the run as
-    // cancelled.
+    // cancelled. A Stop that comes while a message box is open takes precedence over the answer.
     if (QFileInfo::exists(local_)) {
         const TMsgButton answer =
             AskConfirm(kAskExists, {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel});
-        if (answer == TMsgButton::No) {
-            VerifyExistingAndStart();
-            return;
-        }
-        if (answer == TMsgButton::Yes) {
+        // After a Stop during the question the files already there are kept.
+        if (answer == TMsgButton::Yes && !stop_) {
             QFile::remove(local_);
             QFile::remove(SignatureName(local_));
             if (QFileInfo::exists(local_)) ShowError(kDeleteFailed);
+        }
+        // No request is pending here, so no result would come to end a stopped run. Checked after
+        // the deletion, this covers a Stop during the question and during the error box alike.
+        if (stop_) {
+            End();
+            return;
+        }
+        if (answer == TMsgButton::No) {
+            VerifyExistingAndStart();
+            return;
         }
         if (answer != TMsgButton::Yes || QFileInfo::exists(local_)) {
             Fail(kUpdCancelled);
